Images drawn against a per-kind sprite budget use it up even when they sit far outside the logical screen. A handful of sprites waiting beyond an edge can therefore exhaust a kind's limit and keep visible sprites of that kind from appearing. An image that cannot reach the logical screen at its current scale, whatever its rotation, should neither be drawn nor counted. This should hold for budgeted images and for both images of a glow draw, each judged by its own size. Images that may touch the screen must keep their placement, and the backdrop must look the same.

DrawBudgetedImage calls TakeFromBudget as soon as it knows the cycle presents, and only then works out where the image goes. DrawGlowImage works out the shared centre first, but then calls TakeFromBudget for its main image and for its glow without consulting it. In neither function does the position have any influence on the count. An image a thousand units beyond the left edge costs its kind exactly as much as one in the middle of the picture, although nobody can see it.

That matters because the budget is a hard stop. TakeFromBudget returns false once DrawnCount reaches DrawLimit, and later images of that kind are dropped in call order. Suppose the limit for MainSprites is 2, the logical screen is 1280 by 960, and a 32 by 32 image is drawn at scale 1 with y at 100 and x at -500, -500 and 100. Today the first two calls raise the count to 2, and the third, which is the only visible one, is refused. The budget ought to limit what the player sees, so this is the wrong image to lose.

The file already has the right idea in DrawBand, which skips a piece when its Bounds box lies wholly beyond one edge of the logical screen. I move those four comparisons into a small helper, OffScreen, and let the bands and the images share it. The comparisons stay strict, and the limits are still Display.LogicalWidth and Display.LogicalHeight, so DrawBand keeps and skips the same pieces as before and the backdrop does not change.

The images need a different box from the bands. A band is always turned by BandAngle, so TurnedRectBounds can be given the cosine and sine of a known angle. An image is drawn under whatever rotation the caller has set, and the drawing layer has SetDrawRotation but no matching getter. I could remember the angle in ApplyRotation, but a screen that calls SetDrawRotation directly would bypass that, and a stale angle could make a visible image vanish. A box that holds for any angle is safer.

So I take the scaled diagonal of the image as its reach, and build a square of that reach on every side of the point handed to DrawImageAt. For an image whose handle is its centre, half the diagonal would do. The full diagonal also covers an image whose handle is its top-left corner, because no corner is further from the handle than that. The price is that some images just past an edge still count, which is what happens to them today. Given the choice, I prefer an occasional wasted count to an image that disappears too early.

With the example above, the reach is the square root of 2048, about 45.3. At x -500 the centre is at -484, so the box ends near -438.7 and the image is skipped without being counted. Both calls at -500 therefore leave the count at 0, and the image at x 100 is drawn as number 1. At x -40 the centre is -24 and the box ends near 21.3, so that image still takes one from the budget, although unrotated it ends at -8.

The two images of a glow draw have to be judged separately. With the same 32 by 32 image at x -70, the centre is -54 and the box ends near -8.7, so the main image is skipped. A glow of the same base size at glowScale 4 is 128 wide, which puts its right side at x 10, on the screen. Its reach is about 181, so it passes the check and is drawn. The scale for the glow is set before its draw, so a helper that reads GetDrawScale itself sees the right size for each image.

For that reason I put the check, the budget and the DrawImageAt call together in one helper, DrawWithinBudget, instead of repeating the check three times. The screen test comes before TakeFromBudget, since the reverse order would still spend the count. The centre coordinates are computed as they are now, so images that pass land where they did. In DrawGlowImage, the scale, alpha and blend are still restored at the end, whether or not either image was drawn.

A few inputs deserve a thought. A negative scale gives the same reach, because std::hypot ignores sign. An image of zero size becomes a single point, so on the screen it still counts as it does today. A position that is not a number fails all four comparisons, so it is treated as before and is not culled. The visible consequence for callers is that DrawnCount no longer includes images out of reach, and code that reads it as a number of calls still has to be checked.

A test should set a limit of 1, draw one image far beyond each of the four edges in turn, and expect the count to stay 0, then draw one on the screen and expect 1. It should also pin that an image straddling an edge is counted while rotated, and that a large glow counts for GlowSprites when its main image is out of reach and MainSprites stays at 0. The settings panel draws its icons through DrawGlowImage, and since PanelY starts at -300, it probably draws some of them above the top edge while it slides in, so it is a good place to look at the result by eye.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing state every screen shares in the global Draw, and adds helpers on top of the
  * drawing layer. BeginFrame zeroes the per-kind sprite counts, and each budgeted image then takes
- * one from its kind's DrawLimit, so a kind stops drawing once its limit is reached. Colour, scale,
+ * one from its kind's DrawLimit, so a kind stops drawing once its limit is reached. An image out of
+ * reach of the logical screen is not drawn and takes nothing from the limit. Colour, scale,
  * blend and font calls are wrapped with clamping or fallbacks, and DrawGlowImage saves the scale,
  * alpha and blend and restores them afterwards. The backdrop eases its tint toward a target each
  * frame and draws it as turned bands. TextFlow keeps a running shift and bottom across calls, so a
@@ -68,12 +69,31 @@
     return box;
 }
 
+// True when the box lies wholly beyond one edge of the logical screen. The comparisons are strict,
+// so a box that only touches an edge counts as on screen.
+bool OffScreen(const Bounds& box) {
+    const float right = static_cast<float>(Display.LogicalWidth);
+    const float bottom = static_cast<float>(Display.LogicalHeight);
+    return box.maxX < 0 || box.minX > right || box.maxY < 0 || box.minY > bottom;
+}
+
+// Draws the image with its handle at (x, y) at the current scale, counted against the kind's
+// budget. An image that cannot reach the screen is left out before the budget is asked, so it
+// takes no place from one that can be seen.
+void DrawWithinBudget(const Image& image, float x, float y, int frame, int kind) {
+    const DrawScale scale = GetDrawScale();
+    // The drawing layer does not tell its rotation, so the box has to hold for every angle. No
+    // corner is further from the handle than the diagonal, whether the handle is the centre or the
+    // top-left corner. A 32 x 32 image at scale 1 reaches about 45.3 units.
+    const float reach = std::hypot(ImageWidthOf(image) * scale.x, ImageHeightOf(image) * scale.y);
+    if (OffScreen(Bounds{x - reach, x + reach, y - reach, y + reach})) return;
+    if (TakeFromBudget(kind)) DrawImageAt(image, x, y, frame);
+}
+
 void DrawBand(float x, float y, float length, float thickness) {
     // At -45 degrees, s is negative, so each step along the band moves right and up the screen.
     const float c = std::cos(BandAngle * std::numbers::pi_v<float> / 180);
     const float s = std::sin(BandAngle * std::numbers::pi_v<float> / 180);
-    const float right = static_cast<float>(Display.LogicalWidth);
-    const float bottom = static_cast<float>(Display.LogicalHeight);
     // A 1280-wide screen gives a length of 3080: pieces start at 0, 48, …, 3072, which is 65 of
     // them, and the last one is 8 long.
     for (float along = 0; along < length; along += BandPiece) {
@@ -81,9 +101,7 @@
         const float py = y + along * s;
         // One unit of overlap hides the seam between pieces.
         const float piece = std::min(BandPiece + 1, length - along);
-        const Bounds box = TurnedRectBounds(px, py, piece, thickness, c, s);
-        // A piece is drawn unless its box lies wholly beyond one edge of the logical screen.
-        if (box.maxX < 0 || box.minX > right || box.maxY < 0 || box.minY > bottom) continue;
+        if (OffScreen(TurnedRectBounds(px, py, piece, thickness, c, s))) continue;
         DrawRect(px, py, piece, thickness);
     }
 }
@@ -171,9 +189,8 @@
     // On a skipped cycle, nothing is drawn and no budget is taken.
     if (!PresentingCycle()) return;
     const DrawScale scale = GetDrawScale();
-    if (!TakeFromBudget(kind)) return;
-    DrawImageAt(image, x + ImageWidthOf(image) * scale.x / 2, y + ImageHeightOf(image) * scale.y / 2,
-                frame);
+    DrawWithinBudget(image, x + ImageWidthOf(image) * scale.x / 2,
+                     y + ImageHeightOf(image) * scale.y / 2, frame, kind);
 }
 
 void DrawGlowImage(const Image& image, float x, float y, int frame, const Image& glowImage,
@@ -185,14 +202,15 @@
     const float cx = x + ImageWidthOf(image) * scale.x / 2;
     const float cy = y + ImageHeightOf(image) * scale.y / 2;
 
-    // Each image is counted against its own budget, so the glow can still appear when the main
-    // image is over budget.
-    if (TakeFromBudget(MainSprites)) DrawImageAt(image, cx, cy, frame);
-
+    // Each image is judged by its own size and counted against its own budget, so the glow can
+    // still appear when the main image is off screen or over budget.
+    DrawWithinBudget(image, cx, cy, frame, MainSprites);
+
+    // The glow's scale is set before its draw, which measures the glow's reach by it.
     SetDrawScale(scale.x * glowScale, scale.y * glowScale);
     SetAlpha(alpha * glowAlpha);
     SetBlendKind(3);
-    if (TakeFromBudget(GlowSprites)) DrawImageAt(glowImage, cx, cy, frame);
+    DrawWithinBudget(glowImage, cx, cy, frame, GlowSprites);
 
     SetDrawScale(scale.x, scale.y);
     SetAlpha(alpha);
